Only the test that edits, closes and reopens a database loads the result into a fresh model. After a rename, a refused rename or a password change, nothing shows that the database can be opened again, although that is what a user does next.

Please cover reopening in those cases: under the new name without typing the password, under the old name after refused renames, and with the new password but not the old one. Also cover a mistyped password before a successful load, and a password change of an extra database that leaves the main one alone.

The reopening test creates a new list of databases, checks that it got a different model object, loads that object with the right password and reads the cards back. That is the strongest kind of check here, because a fresh model has no memory of the edits. The rename and password tests stop earlier. They end on the identity of the model object, on the bytes of a file, or on whether the document decrypts with a given password.

Those endings leave a gap. After the rename, the last check asks whether `databaseModelByName` finds `work` under "Home". That is a statement about the running list and says nothing about the next start of the program. After the password change, `readFile` decrypts the document directly and bypasses the load task of the model, so a fault in loading would not show there.

The present load sequence takes three steps: `loadDatabaseWithPassword` has to answer true, `waitFor` has to return the completion name, and `spinEventLoop(20)` lets the card model catch up. Copying that into four more places would be noisy, and the last step is easy to forget. I therefore put the sequence into one function, `loadOutcome`, next to `waitFor`, and let it return the name of the update that ended the load.

Returning the name, rather than asserting inside the function, matters for two reasons. Some callers expect `loadDatabaseFail` and others expect `loadDatabaseCompletion`, so the judgement belongs in the test. Also, an `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function that returns a `QString`. When no load starts, the function returns an empty string, which matches neither update name, so the former check that the load began is still effective.

The password parameter is a `std::optional<QString>`. With a value, the function calls `loadDatabaseWithPassword`. Without one, it calls `loadDatabaseAsync`, which uses the password in memory or else the stored one. A model that `create()` has just made should hold no password in memory, so this second form tests the keychain item itself. I include `<optional>` directly because the file now names the type.

In the reopening test I try a mistyped password first. With "wrong horse" the outcome should be `loadDatabaseFail`, `loadDatabaseError()` should be 6, which `LocalModel` documents as a wrong password, and the model should not be loaded. The right password then has to give `loadDatabaseCompletion` and bring the error back to 0. The present lines try the right password only, so a failed attempt that blocked the next one would go unnoticed.

I check `isLoaded()` after the refusal rather than `isUnloaded()`. The point is that a wrong password must not open the database, and that is exactly what `isLoaded()` answers. The test then does not depend on which other load state a failed load leaves behind.

For the rename, I rebuild the list after the existing checks. "Work" must no longer be found, and "Home" must be a model other than `work`. Its configuration must give 7 for `currentCard`, read by a new `DatabaseConfig` instead of the table that the renamed model holds in memory. I read that value before loading, so nothing that happens during a load can influence it.

The load under "Home" is given no password. Suppose the rename stored an item under the new name with the wrong text in it. The present ending passes, because `databaseModelByName` still returns `work`. With the new lines, `loadOutcome(*reopened)` returns `loadDatabaseFail` and the test stops there. With the right text the load completes, and both the card added before the rename and the one added during it must have their titles.

For the refused renames, the useful question is whether the database still works afterwards. I add a card, let its save finish, rebuild the list and open "Work" again. Here I do pass the password. `renameDatabase` is documented to erase the keychain item under the current name before it posts the rename, and whether a refusal puts the item back still has to be checked. A test should not claim that by accident, so this one stays with the typed password.

At the end of the password test, the main database has been changed to "new one" and then unloaded, and "third" was offered while it was unloaded. The present line shows that the file still decrypts with "new one". I add a fresh model that must refuse both the original password, "correct horse", and "third", each with error 6, and must then accept "new one" and show the card. For "third", the present lines only imply the refusal, while the new ones observe it through the path a user takes.

The extra database deserves a test of its own. `LocalModel` says that the password of an extra database always belongs in the keychain, while the main one is kept there only when a feature needs it. The new test gives both databases the same starting password and changes only that of "Work". The "Work" file must then refuse the old password, and the main file must open with the old one and refuse the new one. If the change hit the wrong database, at least one of these checks would fail.

That test finishes by reopening both databases. "Work" loads without a password, so the text stored in the keychain has to be "new one" in practice as well as in the direct comparison with `PasswordStore`. The main database then loads with the password it always had. I do not turn on fast unlock there, because the extra database does not depend on it, and so the shared settings need no cleaning up.

Timing needs some care. Every rebuild of the list comes after `finishAllTasks`, because a fresh model would otherwise read a file that a pending save is about to replace. Within `loadOutcome`, the wait begins directly after the load is posted, as `waitFor` requires. Each test also compares the reopened model with the old one where it still holds a pointer to it, since getting the same object back would make the rest of the checks meaningless.

@@ -11,6 +11,8 @@
 #include "foundation/XLabelBuilder.h"
 #include "storage/DatabaseConfig.h"
 #include "storage/PasswordStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,20 @@
     });
     model.removeObserver(log);
     return found;
+}
+
+// Loads the model and answers the name of the update that ended the load; empty when no load began
+// or none ended in time. Without a typed password the model has to find one itself, which for a
+// newly made model means the keychain.
+QString loadOutcome(DatabaseModel &model, const std::optional<QString> &typed = std::nullopt) {
+    const bool started = typed ? model.loadDatabaseWithPassword(*typed, true) : model.loadDatabaseAsync(true);
+    if (!started)
+        return QString();
+    const QString outcome =
+        waitFor(model, {Storage::UpdateName::loadDatabaseCompletion, Storage::UpdateName::loadDatabaseFail});
+    // Lets the card model take in the loaded document before the caller looks at it.
+    spinEventLoop(20);
+    return outcome;
 }
 
 TEST_F(DatabaseModelTest, EditedClosedAndReopenedDatabaseKeepsEveryChange) {
@@ -73,10 +89,12 @@
     auto reopened = manager().mainDatabaseModel();
     // Getting the same object back would prove nothing, since it still holds the edits in memory.
     ASSERT_NE(reopened, main);
-    ASSERT_TRUE(reopened->loadDatabaseWithPassword(password, true));
-    ASSERT_EQ(waitFor(*reopened, {Storage::UpdateName::loadDatabaseCompletion, Storage::UpdateName::loadDatabaseFail}),
-              Storage::UpdateName::loadDatabaseCompletion);
-    spinEventLoop(20);
+    // A mistyped password is refused (error 6) and does not stand in the way of the right one.
+    EXPECT_EQ(loadOutcome(*reopened, QStringLiteral("wrong horse")), Storage::UpdateName::loadDatabaseFail);
+    EXPECT_EQ(reopened->loadDatabaseError(), 6);
+    EXPECT_FALSE(reopened->isLoaded());
+    ASSERT_EQ(loadOutcome(*reopened, password), Storage::UpdateName::loadDatabaseCompletion);
+    EXPECT_EQ(reopened->loadDatabaseError(), 0);
     Model &again = *reopened->model();
     QMap<qint32, qint64> reread;
     for (const XCardPtr &card : again.cards())
@@ -130,6 +148,23 @@
     // The same model object is found under the new name, so pointers taken before the rename stay
     // valid.
     EXPECT_EQ(manager().databaseModelByName(QStringLiteral("Home")), work);
+
+    // A new list, as at the next start, knows the database by its new name only.
+    manager().create();
+    EXPECT_FALSE(manager().databaseModelByName(QStringLiteral("Work")));
+    auto reopened = manager().databaseModelByName(QStringLiteral("Home"));
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, work);
+    // Read from the moved file this time, not from the table the renamed model holds.
+    EXPECT_EQ(reopened->config()->intValueForKey(Storage::ConfigKey::currentCard), 7);
+    // No password is typed, so the keychain item under the new name must hold the right one.
+    ASSERT_EQ(loadOutcome(*reopened), Storage::UpdateName::loadDatabaseCompletion);
+    const XCardPtr beforeCard = reopened->model()->cardWithId(before);
+    const XCardPtr duringCard = reopened->model()->cardWithId(during);
+    ASSERT_TRUE(beforeCard);
+    ASSERT_TRUE(duringCard);
+    EXPECT_EQ(beforeCard->title(), QStringLiteral("Before"));
+    EXPECT_EQ(duringCard->title(), QStringLiteral("During"));
 }
 
 TEST_F(DatabaseModelTest, RenameToANameAnotherDatabaseHasFailsInAnyLetterCase) {
@@ -153,6 +188,17 @@
     EXPECT_EQ(work->name(), QStringLiteral("Work"));
     EXPECT_TRUE(DatabaseUtils::fileExists(QStringLiteral("KestrovaWork.db")));
     EXPECT_EQ(fileBytes(QStringLiteral("KestrovaHome.db")), homeBytes);
+
+    // The database goes on working under its old name: a later edit is saved and can be read again.
+    const qint32 after = addCard(*work->model(), QStringLiteral("After"));
+    finishAllTasks();
+    manager().create();
+    auto reopened = manager().databaseModelByName(QStringLiteral("Work"));
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, work);
+    // The password is typed: this test makes no claim about the keychain after a refused rename.
+    ASSERT_EQ(loadOutcome(*reopened, password), Storage::UpdateName::loadDatabaseCompletion);
+    EXPECT_TRUE(reopened->model()->cardWithId(after));
 }
 
 TEST_F(DatabaseModelTest, ChangedPasswordReencryptsTheFile) {
@@ -183,6 +229,43 @@
     finishAllTasks();
     // The file still opens with "new one", so "third" was never applied to it.
     EXPECT_TRUE(readFile(QString(), QStringLiteral("new one")));
+
+    // A new model refuses the first password and the one that was never applied.
+    manager().create();
+    auto reopened = manager().mainDatabaseModel();
+    ASSERT_NE(reopened, main);
+    for (const QString &refused : {password, QStringLiteral("third")}) {
+        EXPECT_EQ(loadOutcome(*reopened, refused), Storage::UpdateName::loadDatabaseFail) << refused.toStdString();
+        EXPECT_EQ(reopened->loadDatabaseError(), 6) << refused.toStdString();
+    }
+    ASSERT_EQ(loadOutcome(*reopened, QStringLiteral("new one")), Storage::UpdateName::loadDatabaseCompletion);
+    EXPECT_TRUE(reopened->model()->cardWithId(itemId));
+}
+
+TEST_F(DatabaseModelTest, ChangedPasswordOfAnExtraDatabaseLeavesTheMainOneAlone) {
+    // Both databases start with the same password, so a change that hit the wrong one would show.
+    createMain();
+    ASSERT_TRUE(manager().createExtraDatabaseWithName(QStringLiteral("Work"), password));
+    finishAllTasks();
+    auto work = manager().databaseModelByName(QStringLiteral("Work"));
+    const qint32 itemId = addCard(*work->model(), QStringLiteral("Mail"));
+    finishAllTasks();
+
+    work->changePassword(QStringLiteral("new one"));
+    finishAllTasks();
+    EXPECT_FALSE(readFile(QStringLiteral("Work")));
+    EXPECT_TRUE(readFile(QString()));
+    EXPECT_FALSE(readFile(QString(), QStringLiteral("new one")));
+    // An extra database keeps its password in the keychain without fast unlock.
+    EXPECT_EQ(PasswordStore::instance().loadPasswordForDatabaseName(QStringLiteral("Work")), QStringLiteral("new one"));
+
+    manager().create();
+    auto reopened = manager().databaseModelByName(QStringLiteral("Work"));
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, work);
+    ASSERT_EQ(loadOutcome(*reopened), Storage::UpdateName::loadDatabaseCompletion);
+    EXPECT_TRUE(reopened->model()->cardWithId(itemId));
+    EXPECT_EQ(loadOutcome(*manager().mainDatabaseModel(), password), Storage::UpdateName::loadDatabaseCompletion);
 }
 
 } // namespace
